A client that has just been resumed first gets the full state, but its class-2 statuses can then go stale. The full document holds current values, while later class-2 changes are still measured from an older once-a-second poll. A value that returns to the older reading is never reported.

Later change documents should follow on from the full state. Other listening clients may then receive class-2 changes early, in the poll that sends a full document, and the one-second period restarts there. A paused client alone should no longer cause a full document to be prepared on every poll.

A poll can produce two kinds of update. Clients that already know the state get a change document, and clients whose needsFullUpdate() is true get the full state written from mLastSnapshot. The two kinds only work together if every later change document is measured from what the full document said. I want to check whether that holds for each snapshot that changeBody keeps.

For the every-poll statuses and the settings it holds. changeBody compares them with mLastSnapshot and then replaces mLastSnapshot with the fresh snapshot. The full document is written from that same snapshot a moment later, so the next poll starts from exactly what the resumed client was told.

For the class-2 statuses it does not hold. They are compared with mPeriodicSnapshot, which advances only when klcontrol_periodic_due says that a full second has passed. The full document ignores that rule and carries whatever the current poll read. If it goes out between two due polls, the client holds a value that mPeriodicSnapshot has never seen.

An example shows the damage. Suppose the last due poll ran at 100.0 s and read 70 for a class-2 status. A client is resumed, and the poll at 100.4 s reads 69, so its full document says 69. At 101.0 s the comparison is due again and the camera reports 70. That equals the 70 in mPeriodicSnapshot, so no member is written, and the client keeps showing 69 until the status takes some other value. If the reading stays at 70, nothing corrects it.

The remedy is to make a poll that sends a full document a due poll as well. In the example the comparison then runs at 100.4 s, mPeriodicSnapshot takes the 69, and mPeriodicTime becomes 100.4 s. The poll at 101.0 s is not due yet. A poll at 101.4 s that reads 70 finds a difference from 69 and reports it, so the resumed client is corrected within the usual period.

I considered writing the class-2 members of the full document from mPeriodicSnapshot instead. That would leave the timing alone, but it would hand a new client values up to a second old, and it would need this code to know which status belongs to which class. That knowledge sits in the serialisers. A separate periodic snapshot for each client would also be correct, but it means new state in the client classes and one comparison per client, which is too much for this problem.

The forced comparison has one effect that other clients can notice. Those already following changes receive the class-2 differences of that poll early, 0.4 s after the previous ones in the example, and the next second is counted from there. Their sequence stays consistent, because they get 69 and later 70. This happens only in polls that send a full document, so I accept it.

That limit depends on who counts as wanting the full state. The present fullWanted test looks only at needsFullUpdate(), and a paused client has that flag set, because pausing asks for the full state on resumption. With one listening client and one paused client, the full document is therefore serialised on every poll for a client that is not listening. Forcing the comparison under that same test would be worse, since the once-a-second rule would vanish for as long as anyone stays paused.

So the audience has to be counted among unpaused clients, split into those that follow changes and those that need the full state. anyClientActive asks the same question in a coarser form, so it can use the same count, and the rule about paused clients then stands in one place. A change document is also written only when somebody follows changes. The comparison itself still has to run when nobody does, because it moves the snapshots forward.

I take the count once, after the camera read, and use it both for forcing the comparison and for writing the full document. The two decisions then cannot disagree within a poll. mClientsLock is released between the count and the delivery, so the accept loop can add a client in that gap, but a new client starts paused and waits for its resumption anyway. Resuming is command 43, which the worker runs, and the worker is also what runs the poll, so an unpaused client probably cannot appear halfway through.

To force the comparison I set mPeriodicTime to zero just before changeBody. klcontrol_periodic_due documents a zero time as a comparison that never ran, which is always due, and changeBody overwrites it with the current time straight away. This keeps changeBody's signature as the class declares it. The reset comes after the FAILED and SHUTTING_DOWN cases are dealt with, so a poll without a snapshot leaves the period untouched.

The shutdown case reads better as a branch of its own. It has no snapshot to compare, its notice goes to every client, and no full state follows it. With that branch returning early, the rest of the poll deals only with updates. Both update documents can then be finished before mClientsLock is taken, so the accept loop waits only for the delivery and not for the serialising. The order stays the same, with changes first and the full state second.

Clients that are paused while another client needs the full state still pass through notifyClients as they do today, since its condition looks at needsFullUpdate() alone. Notify presumably ignores a paused client, because one that took the document while paused would have nothing left to ask for on resumption. I leave that condition alone, as the count already stops paused clients from causing the work.

A test should pin down the example. One client follows changes, a second is resumed within a second of a due poll while a class-2 status differs, and the status then returns to its earlier value. The second client must be told of the return once a second has passed since its full document. A companion test should keep one client paused beside a listening one and check that class-2 changes still reach the listener at most once a second. The shutdown notice should still reach both clients in one poll.

@@ -1,13 +1,15 @@
 // Change polling and broadcast: the camera's status and settings are read on every worker turn while
-// a client listens, compared with earlier snapshots and pushed as JSON documents; command 43 pauses
-// and resumes the socket clients.
+// a client listens, compared with earlier snapshots and pushed as JSON documents. A client that has
+// just been resumed gets the full state first; the change documents after it are measured from that
+// state, for the once-a-second statuses too. Command 43 pauses and resumes the socket clients.
 #include <sys/socket.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CameraFactory.h"
 #include "camera_json.h"
@@ -34,14 +36,42 @@
   now[1] = ts.tv_nsec / 1000;
 }
 
+// Makes the next periodic comparison due whatever the clock says: a zero time means it never ran.
+void forcePeriodicDue(int64_t last[2]) {
+  last[0] = 0;
+  last[1] = 0;
+}
+
+// What the unpaused clients expect from one poll. Paused clients are not counted: each of them keeps
+// asking for the full state until it is resumed, and no document is made on their account.
+struct PollAudience {
+  size_t changes = 0;  // clients that know the state and follow its changes
+  size_t full = 0;     // clients that need the full state first
+
+  bool any() const { return changes > 0 || full > 0; }
+};
+
+// Counts the listed clients; the caller holds the lock that guards the list.
+PollAudience audienceOf(const std::vector<NotificationClient*>& clients) {
+  PollAudience audience;
+  for (const NotificationClient* client : clients) {
+    if (client->IsPaused()) continue;
+    if (client->needsFullUpdate()) {
+      ++audience.full;
+    } else {
+      ++audience.changes;
+    }
+  }
+  return audience;
+}
+
 }  // namespace
 
 bool KlcontrolCommandServer::anyClientActive() {
   // Paused clients don't count, so when every listed client is paused the worker reads nothing
   // from the camera.
   Lock lock(mClientsLock);
-  return std::any_of(mNotificationClients.begin(), mNotificationClients.end(),
-                     [](const NotificationClient* client) { return !client->IsPaused(); });
+  return audienceOf(mNotificationClients).any();
 }
 
 // One whole-block read: OK only for an answer of exactly the block's size.
@@ -99,7 +129,9 @@
   int64_t now[2];
   monotonicNow(now);
   // mPeriodicSnapshot advances only when the period is due, so periodic-class changes are measured
-  // against the last due poll, not the last poll.
+  // against the last due poll, not the last poll. A poll that sends the full state is made due by its
+  // caller: the full document shows the periodic statuses of this snapshot, so the next periodic
+  // comparison has to start from them.
   if (klcontrol_periodic_due(mPeriodicTime, now)) {
     mPeriodicTime[0] = now[0];
     mPeriodicTime[1] = now[1];
@@ -118,11 +150,15 @@
   texts.settingsCount = processSettingsChangeNotifications(settings, snapshot, mLastSnapshot);
   texts.settings = settings.str();
   // mLastSnapshot is replaced only after both comparisons; doing it earlier would make them
-  // compare the snapshot with itself and report nothing.
+  // compare the snapshot with itself and report nothing. After a due poll it equals
+  // mPeriodicSnapshot.
   mLastSnapshot = snapshot;
   return klcontrol_change_body(texts);
 }
 
+// The full state as of mLastSnapshot. It holds the statuses of both change classes, so it is written
+// only in a poll whose periodic comparison ran; otherwise a periodic status that went back to its
+// value in mPeriodicSnapshot would never be corrected at the receiver.
 void KlcontrolCommandServer::writeFullDocument(std::ostream& out, uint8_t model) {
   out << '{';
   camera_status_serialize_status_to_json(out, &mLastSnapshot.status, model);
@@ -169,26 +205,41 @@
   all_status_settings_t snapshot{};
   const BlockRead read = readSnapshot(snapshot);
   if (read == BlockRead::FAILED) return false;
-  const bool shutdownPending = read == BlockRead::SHUTTING_DOWN;
-  const std::string body =
-      shutdownPending ? std::string(KLCONTROL_SHUTDOWN_PENDING_BODY) : changeBody(snapshot);
+  if (read == BlockRead::SHUTTING_DOWN) {
+    // There is no snapshot to compare or to show: every client gets the notice and nothing else.
+    std::stringstream notice;
+    klcontrol_write_document(notice, KLCONTROL_SHUTDOWN_PENDING_BODY);
+    Lock clients(mClientsLock);
+    notifyClients(notice, true, false);
+    return true;
+  }
+
+  // Counted once, so that the forced comparison and the full document always go together. A client
+  // added after this starts paused and is served by a poll after its resumption.
+  PollAudience audience;
+  {
+    Lock clients(mClientsLock);
+    audience = audienceOf(mNotificationClients);
+  }
+  if (audience.full > 0) forcePeriodicDue(mPeriodicTime);
+
+  // The comparison runs even when nobody follows the changes, because it advances the snapshots.
+  const std::string body = changeBody(snapshot);
+
+  // Both documents are finished before mClientsLock is taken again, so the accept loop waits only
+  // for the delivery. An empty body means no change, so no change document is sent.
+  const bool sendChanges = audience.changes > 0 && !body.empty();
+  std::stringstream changes;
+  if (sendChanges) klcontrol_write_document(changes, body);
+
+  // The full document is written from mLastSnapshot, which changeBody has just refreshed.
+  const bool sendFull = audience.full > 0;
+  std::stringstream full;
+  if (sendFull) writeFullDocument(full, model);
+
   Lock clients(mClientsLock);
-  // An empty body means no change, so no update is sent, but clients that want a full document are
-  // still served below.
-  if (!body.empty()) {
-    std::stringstream document;
-    klcontrol_write_document(document, body);
-    notifyClients(document, shutdownPending, false);
-  }
-  const bool fullWanted =
-      std::any_of(mNotificationClients.begin(), mNotificationClients.end(),
-                  [](const NotificationClient* client) { return client->needsFullUpdate(); });
-  // The full document is written from mLastSnapshot, which changeBody has just refreshed.
-  if (!shutdownPending && fullWanted) {
-    std::stringstream document;
-    writeFullDocument(document, model);
-    notifyClients(document, false, true);
-  }
+  if (sendChanges) notifyClients(changes, false, false);
+  if (sendFull) notifyClients(full, false, true);
   return true;
 }
 
@@ -209,7 +260,8 @@
   if (enable > 1) return KL_ERR_INVALID_PARAM;
   Lock lock(mClientsLock);
   for (NotificationClient* client : mNotificationClients) {
-    // Status 0 pauses and 1 resumes; only socket clients are touched.
+    // Status 0 pauses and 1 resumes; only socket clients are touched. Pausing also asks for the full
+    // state, which a poll sends once the client is resumed and not before.
     if (client->clientType() == NotificationClient::SOCKET_CLIENT) client->Pause(enable == 0);
   }
   return KL_OK;
